`rotation` and `cylindrical_rotation` are most naturally used to rotate a basis into itself, yet the caller must spell out the same mode rows and positions twice. None is refused for `source` and `source_positions`. Please let None for either of them mean the destination's modes or positions, independently of each other, and let None for `source` mean the same when asking for the size of a rotation's saved state. Notes on a refused basis should name the argument that was really passed, and the docstrings should mention None. Calls that pass both bases keep their results.

Both record functions take four lists by value: `destination`, `source` and the positions of each. The source parameters have the plain types `SphericalModes`, `CylindricalModes` and `Positions`, whose conversions want a sequence. None is not a sequence, so a call that passes None for `source` ends in a conversion error before the function body runs. A caller who rotates a basis into itself therefore has to hand over every mode row twice, and each row is converted twice.

Take a destination of three spherical modes, (0, 1, -1, 0), (0, 1, 0, 0) and (0, 1, 1, 0), with the single position (0, 0, 0) and the angles (0.1, 0.2, 0.3). Today `rotation(modes, None, positions, None, angles)` is refused because of the None, and only `rotation(modes, modes, positions, positions, angles)` works. With the new meaning of None, the first call builds two equal bases of three modes and gives the same 3 by 3 matrix and context as the second.

The binder already has what this needs. A parameter of type `std::optional<T>` turns None into an empty optional and converts anything else exactly as `T` is converted. If `source` and `source_positions` become optionals, a list that is passed goes through the same conversion as before, under the same argument name, and a malformed list still gets the same error.

I considered giving the source parameters a default of None, so that they could be left out. However, `angles` comes last and is required, and `destination_positions` stands between the two source arguments. Defaults would mean reordering the parameters, which breaks positional callers, or making `angles` optional, which invites mistakes. Accepting an explicit None leaves the names, their order and the count of parameters alone.

The two source arguments should be independent. The position index in a mode row refers to the basis's own position list, so it makes sense to reuse the destination's modes with other positions, or to pass other modes that share the destination's positions. Requiring both to be None, or neither, would need a new refusal with a new text, and it would buy nothing. Each list simply falls back to its counterpart.

The order of construction matters. At present `d` is built first and moves the entries and positions out of the destination arguments. If the source then copied from them, it would copy moved-from vectors, which in practice are empty. I therefore build `s` first, while the destination's lists are still whole, and let `d` take them over afterwards. The core still receives `d` and `s` in their present order, so the order in which it checks the bases does not change.

The fallback is a real copy, because each basis owns its vectors. Passing `d` twice to the core would avoid the copy when both arguments are None, but the mixed cases would still need one, so there would be two paths for little gain. A small helper, `given_or_copy`, serves modes and positions alike. It calls `numerics::reserve` before it copies, as the array views do for their own vectors, so that a refused allocation throws the failure the binding already uses. That failure is probably turned into a Python exception by the call wrapper, which is worth confirming.

The notes need care. `notes` goes through `pair_notes`, which always calls the second basis "source" and "source_positions". Suppose a destination row has position index 1, `destination_positions` has two items, `source` is None and `source_positions` has one item. The destination basis is fine, but the source basis has an index outside its positions. With the fixed names, the note would point at a row of `source`, an argument that was None. It should point at the row in `destination` and at `source_positions`.

`BasisNotes::add` takes the names as arguments, so `notes` can call it twice itself, destination first, which is what `pair_notes` does. The names come from `source_names`, which looks only at whether each optional holds a value. When both lists are given, it yields the usual "source" and "source_positions", so the notes on existing calls stay as they are. When both arguments are None, any fault lies in the destination as well, and that basis is scanned first.

`state_spec` should follow the same rule, since a caller who records with None would expect to size the state with None too. It receives plain Python objects and picks the conversion by the `cylindrical` flag, so I convert the source through the binder's optional conversion there, still with a null name so that errors carry no argument note. No copy is needed here: `size` only reads the entries, so the destination's entries can serve as both arguments. For the three modes above, `state_spec(modes, None)` gives the same count as `state_spec(modes, modes)`, where today it fails on the None.

The cylindrical function gets the identical treatment. It shares `given_or_copy` and `source_names` with the spherical one, and only the basis type and the core function differ. I do not fold the two functions into one template, because that would blur a small feature with a restructuring. Both docstrings gain a sentence on None, since the signature alone does not reveal it.

Tests should compare the None call with the spelled-out call for both kinds of basis, checking the matrix and a `pullback` of the same cotangent. They should also cover each mixed case: None for `source` with its own positions, and given modes with None for `source_positions`. One case should pin the note from the position index example, so that it names `destination` and `source_positions`. Another should check that `state_spec` with None matches the explicit call for `cylindrical` both False and True. A malformed `source` list should still be reported under the name `source`.

@@ -23,20 +23,23 @@
   using Core = rotation::Context;
 
   // The mode lists are converted by the kind `cylindrical` names, so their
-  // conversion errors carry no argument note.
+  // conversion errors carry no argument note. A source of None stands for the
+  // destination's modes, as in the functions that record.
   static PyResult<Ref> state_spec(PyObject* destination, PyObject* source, bool cylindrical) {
     // Starts as a plain zero so that either branch can assign its own Result. A failed size is not
     // unwrapped here but handed whole to to_python at the end.
     Result<std::uint64_t> n = std::uint64_t{0};
     if (cylindrical) {
       NUVREL_PY_ASSIGN(CylindricalModes d, basis_args::cylindrical_modes(destination, nullptr));
-      NUVREL_PY_ASSIGN(CylindricalModes s, basis_args::cylindrical_modes(source, nullptr));
+      NUVREL_PY_ASSIGN(std::optional<CylindricalModes> s,
+                       bind::From<std::optional<CylindricalModes>>::convert(source, nullptr));
       // The mode entries alone decide the size; positions are not asked for.
-      n = saved::Codec<Core>::size(d.entries, s.entries);
+      n = saved::Codec<Core>::size(d.entries, s ? s->entries : d.entries);
     } else {
       NUVREL_PY_ASSIGN(SphericalModes d, basis_args::spherical_modes(destination, nullptr));
-      NUVREL_PY_ASSIGN(SphericalModes s, basis_args::spherical_modes(source, nullptr));
-      n = saved::Codec<Core>::size(d.entries, s.entries);
+      NUVREL_PY_ASSIGN(std::optional<SphericalModes> s,
+                       bind::From<std::optional<SphericalModes>>::convert(source, nullptr));
+      n = saved::Codec<Core>::size(d.entries, s ? s->entries : d.entries);
     }
     return bind::to_python(std::move(n));
   }
@@ -83,10 +86,37 @@
 
 using Class = classes::ContextClass<RotationBinding>;
 
-// The notes on a refusal of the two bases (they are still at hand).
+// The arguments the source basis was taken from, by name, for the notes.
+struct SourceNames {
+  const char* modes;
+  const char* positions;
+};
+
+// A source argument of None stands for the destination's list of the same kind, so a fault in that
+// list is noted under the destination's name.
+template <class Modes>
+SourceNames source_names(const std::optional<Modes>& modes, const std::optional<Positions>& positions) {
+  return {modes ? "source" : "destination", positions ? "source_positions" : "destination_positions"};
+}
+
+// The given list, moved out, or a copy of the destination's where `given` is null.
+template <class T>
+std::vector<T> given_or_copy(std::vector<T>* given, const std::vector<T>& destination) {
+  if (given != nullptr) return std::move(*given);
+  std::vector<T> copy;
+  numerics::reserve(copy, destination.size());
+  copy.insert(copy.end(), destination.begin(), destination.end());
+  return copy;
+}
+
+// The notes on a refusal of the two bases (they are still at hand), the destination first, as the
+// core checks them.
 template <class Basis>
-basis_args::BasisNotes notes(const Basis& d, const Basis& s) {
-  return basis_args::pair_notes(d.entries, d.positions, s.entries, s.positions);
+basis_args::BasisNotes notes(const Basis& d, const Basis& s, const SourceNames& names) {
+  basis_args::BasisNotes found;
+  found.add("destination", d.entries, "destination_positions", d.positions);
+  found.add(names.modes, s.entries, names.positions, s.positions);
+  return found;
 }
 
 // The values as a C-contiguous array of their own, with the context.
@@ -103,27 +133,36 @@
 
 // Builds both bases, records the rotation between them and hands the context to record_pair, which
 // returns the values together with the context.
-PyResult<Ref> spherical_record(SphericalModes destination, SphericalModes source, Positions destination_positions,
-                               Positions source_positions, EulerAngles angles) {
-  // The entries and positions are moved into the bases, so from here on d and s are the sole
-  // source for the notes. They have to live until explained has returned.
+PyResult<Ref> spherical_record(SphericalModes destination, std::optional<SphericalModes> source,
+                               Positions destination_positions, std::optional<Positions> source_positions,
+                               EulerAngles angles) {
+  const SourceNames names = source_names(source, source_positions);
+  // s is built first, since it may copy the destination's lists, which d then takes over. From
+  // there on d and s are the sole source for the notes. They have to live until explained has
+  // returned.
+  const basis::SphericalBasis s{
+      given_or_copy(source ? &source->entries : nullptr, destination.entries),
+      given_or_copy(source_positions ? &source_positions->items : nullptr, destination_positions.items)};
   const basis::SphericalBasis d{std::move(destination.entries), std::move(destination_positions.items)};
-  const basis::SphericalBasis s{std::move(source.entries), std::move(source_positions.items)};
   const rotation::Angles a{angles.phi, angles.theta, angles.psi};
   NUVREL_PY_ASSIGN(rotation::Context c, explained(core_call([&] { return rotation::sw_rotation(d, s, a); }),
-                                                  [&](const std::string& text) { return notes(d, s)(text); }));
+                                                  [&](const std::string& text) { return notes(d, s, names)(text); }));
   return record_pair(std::move(c));
 }
 
 // The same path as spherical_record, with cylindrical bases and cw_rotation; the result is a
 // RotationContext here too.
-PyResult<Ref> cylindrical_record(CylindricalModes destination, CylindricalModes source,
-                                 Positions destination_positions, Positions source_positions, EulerAngles angles) {
+PyResult<Ref> cylindrical_record(CylindricalModes destination, std::optional<CylindricalModes> source,
+                                 Positions destination_positions, std::optional<Positions> source_positions,
+                                 EulerAngles angles) {
+  const SourceNames names = source_names(source, source_positions);
+  const basis::CylindricalBasis s{
+      given_or_copy(source ? &source->entries : nullptr, destination.entries),
+      given_or_copy(source_positions ? &source_positions->items : nullptr, destination_positions.items)};
   const basis::CylindricalBasis d{std::move(destination.entries), std::move(destination_positions.items)};
-  const basis::CylindricalBasis s{std::move(source.entries), std::move(source_positions.items)};
   const rotation::Angles a{angles.phi, angles.theta, angles.psi};
   NUVREL_PY_ASSIGN(rotation::Context c, explained(core_call([&] { return rotation::cw_rotation(d, s, a); }),
-                                                  [&](const std::string& text) { return notes(d, s)(text); }));
+                                                  [&](const std::string& text) { return notes(d, s, names)(text); }));
   return record_pair(std::move(c));
 }
 
@@ -148,10 +187,12 @@
 module::Functions function_list{
     {Group::Rotations, bind::function<rotations::spherical_record>(
         "rotation", {"destination", "source", "destination_positions", "source_positions", "angles"},
-        "Record the rotation matrix of a spherical basis: `rotation::sw_rotation`.")},
+        "Record the rotation matrix of a spherical basis: `rotation::sw_rotation`. "
+        "None for `source` or `source_positions` takes the destination's.")},
     {Group::Rotations, bind::function<rotations::cylindrical_record>(
         "cylindrical_rotation", {"destination", "source", "destination_positions", "source_positions", "angles"},
-        "Record the rotation matrix of a cylindrical basis: `rotation::cw_rotation`.")},
+        "Record the rotation matrix of a cylindrical basis: `rotation::cw_rotation`. "
+        "None for `source` or `source_positions` takes the destination's.")},
     {Group::ScalarsAndFrontEnds, bind::function<rotations::cw_rotate_scalar>(
         "cw_rotate_scalar", {"kz", "mu", "p", "qz", "m", "q", "phi"}, "One element of `cw_rotate`: `rotation::cw_rotate`.")},
 };
